The deck lifecycle tests cover the close query only for an engine release that throws, and even there they leave gaps. Nothing checks that the freedb server list and the encoder list are saved on exit, or that the window timers are already off when the engine is released. An ordinary exit has no case of its own, and neither does an exit that follows a real first show. Please cover these, keeping every check the failing-release case makes today, so that a lost save, a late timer switch or a stray message on exit fails a test.

The close query is where the program stores what the user would otherwise lose, so a silent omission there is expensive. The present exit case replaces MORVEX_AUDIOVIDEO_API_FreeAudioAPI with a lambda that throws "the sound device went away". It then checks the playlist file and the temporary folders. That is a sound core, but it leaves out steps that the main window also performs on exit, and it exercises only the unhappy route.

The first gap is the two list files. The main window's close query also writes the freedb server list and the encoder list, through PreferencesCalls.SavefreedbServersToFile and PreferencesCalls.SaveEncodersToFile. The shared fixture empties both calls so that ordinary window tests do not touch the real files. The lines that prepare the exit never put anything back in them, so this case cannot notice whether they are called.

The second gap is timing. The window timers are meant to go off at the start of the close query. The present release lambda only throws, so it says nothing about the state of the timers at the moment the engine is released. A check made after the window has closed would pass even if the timers were switched off as the very last step, with timer ticks still possible while the engine goes away.

A concrete case shows the first gap. Suppose the close query stops calling SaveEncodersToFile. Under the present lines, morvex4.VXL still has a size above 0 and the temporary folder still lists extracted, info, pipe and skins, so the case passes. Under the new lines, savedLists holds just "freedb servers", while the expected list is "encoders" and "freedb servers", so the comparison fails and prints both lists.

A second case shows the timing gap. Suppose DisableFormTimers moves below the engine release. The present lambda throws either way and the checks after the close see the same files. With the new lines, RecordEngineRelease runs while FormTimersEnabled() still answers True, and its EXPECT_FALSE fails right there. The two save callbacks make the same check, with the list's name in the failure text.

The release slot is a plain function pointer, so a lambda assigned to it cannot capture the fixture. That is why the release count is a variable in the unnamed namespace, EngineReleases, which SetUp puts back to 0 for each case. The preferences calls do accept capturing lambdas, as the first-show case already relies on, so the saved lists can be an ordinary fixture member.

I want an exit without a fault beside the failing one, because the message box is part of the behaviour. When the release succeeds, the user should see no message at all, and everything else should happen exactly as it does after a fault. Copying the preparation of the temporary folders into a second case would invite the two to drift apart, so I move it into PrepareClose and move the shared expectations into ExpectCloseStepsRan.

PrepareClose keeps the same material as today: the five files, the link to mine.txt, the pipe, one playlist row and running timers. The link and the pipe are still set up with ASSERT checks. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken preparation therefore ends the case instead of producing a row of misleading failures later on.

I do not pin the order of the two saves. The order of the first-show steps is checked elsewhere in this suite, but I have no firm statement of which list the close query writes first, and nothing in the outcome depends on it. Sorting savedLists before the comparison still catches a missing save and a doubled one, because the list must contain exactly two entries. Their position relative to the engine release stays open for the same reason.

The check on mine.txt becomes slightly stronger. Today it asks only whether the file exists after the link in skins has been deleted. A clean-up that followed the link and emptied its target would leave the file in place with a size of 0, and the present check would accept that. Reading the file and comparing it with "precious" rejects it, and it also covers existence, because ReadAll gives empty bytes for a file it cannot open.

The third case joins the two halves of the window's life. It sets DeckFirstShowPending, shows the window and then chooses Exit, with a TimerProbe registered as a switch of its own. The probe must be on after the show and off after the exit. This differs from calling EnableFormTimers by hand, as PrepareClose does, because here the first show itself has to have switched the timers on. It also exercises the switch that a window would register, not just the global flag.

In that case I leave the two save calls as the fixture sets them, which is empty. This matters because the failing-release case used to run with them empty, and it now fills them. Without the third case, the suite would lose its implicit proof that an exit copes with absent calls. ResetPreferencesPage gets an empty lambda so that the preferences dialog stays out of the test.

TimerProbe removes its switch in its destructor, since the registered function refers to the object itself. Its on member stands before m_handle, so on is initialised before registration, which may call the switch at once when the timers are already running. Calling DisableFormTimers before the probe is made ensures that an earlier test cannot have left the timers on, so the True seen after show() really comes from the first show.

I considered throwing from the save callbacks as well, to see whether one failing list costs the other. The code in front of me does not settle how the close query treats such a fault, so an expectation would be a guess, and I leave it out. What should be pinned is what the program already promises: one release, both saves, the playlist file, the clean-up, and a message only when the release fails. The comment at the top of the file grows to name the lists and the timers.

@@ -1,6 +1,7 @@
 // The main window's first show and close query: the order of the steps that reach other
 // windows, the skin load with its fallback, a fault of the engine's release that must not cost
-// the playlist or the clean-up, and activation that must not re-create a visible window.
+// the playlist, the lists of servers and encoders or the clean-up, the window timers that run
+// between the two, and activation that must not re-create a visible window.
 #include "tests/windows/deck_form_fixture.h"
 
 #include "engine/audio_engine_interface.h"
@@ -51,6 +52,31 @@
     }
 };
 
+// The engine's releases in the running test. The release slot is a plain function pointer, so
+// the count cannot be a member of the fixture.
+int EngineReleases = 0;
+
+// Stands in the release slot: the close query has switched the window timers off before.
+void RecordEngineRelease()
+{
+    ++EngineReleases;
+    EXPECT_FALSE(FormTimersEnabled());
+}
+
+// A window timer of the test's own: `on` is what its switch was last told.
+class TimerProbe {
+public:
+    TimerProbe() : m_handle(RegisterFormTimer([this](bool Enabled) { on = Enabled; })) {}
+    ~TimerProbe() { UnregisterFormTimer(m_handle); }
+    TimerProbe(const TimerProbe&) = delete;
+    TimerProbe& operator=(const TimerProbe&) = delete;
+
+    bool on = false;
+
+private:
+    int m_handle;
+};
+
 } // namespace
 
 class DeckLifecycle : public DeckFormTest {
@@ -59,6 +85,7 @@
     {
         DeckFormTest::SetUp();
         RegisterDefaultSkinResources();
+        EngineReleases = 0;
     }
     void TearDown() override
     {
@@ -67,6 +94,55 @@
         Options_SkinToBeLoaded.Value = Options_SkinToBeLoaded.Default;
         DeckFormTest::TearDown();
     }
+
+    // What the close query works on: a song in the playlist, running window timers, the saves
+    // of the two list files and filled temporary folders.
+    void PrepareClose()
+    {
+        PlayListBox().Append(NewPlaylistItem(folder.File("music/a.mp3")));
+        EnableFormTimers();
+        PreferencesCalls.SavefreedbServersToFile = [this] { RecordSavedList("freedb servers"); };
+        PreferencesCalls.SaveEncodersToFile = [this] { RecordSavedList("encoders"); };
+
+        // The three temporary folders hold files, a link to a file of the user's and a pipe; the
+        // extracted files and every sub-folder stay.
+        const QString temp = folder.File("tempunzipped/");
+        for (const char* name : {"member.mp3", "info/a.ogg", "skins/morvexskin.ini", "extracted/keep.wav", "info/sub/x"}) {
+            QDir().mkpath(QFileInfo(temp + name).absolutePath());
+            WriteAll(temp + name, "x");
+        }
+        WriteAll(folder.File("mine.txt"), "precious");
+        ASSERT_TRUE(QFile::link(folder.File("mine.txt"), temp + "skins/link.txt"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(temp + "pipe").constData(), 0600), 0);
+    }
+
+    // After PrepareClose and a close: the engine was released once, both lists and the playlist
+    // were saved and the temporary folders were cleaned.
+    void ExpectCloseStepsRan()
+    {
+        EXPECT_EQ(EngineReleases, 1);
+        savedLists.sort(); // which list is saved first does not matter
+        EXPECT_EQ(savedLists, QStringList({"encoders", "freedb servers"}));
+        EXPECT_TRUE(QFile(folder.File("morvex4.VXL")).size() > 0);
+
+        const QString temp = folder.File("tempunzipped/");
+        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList({"extracted", "info", "pipe", "skins"}));
+        EXPECT_TRUE(QDir(temp + "info").entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(temp + "skins").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        EXPECT_TRUE(QFile::exists(temp + "info/sub/x"));
+        EXPECT_TRUE(QFile::exists(temp + "extracted/keep.wav"));
+        // The link went, not what it pointed to.
+        EXPECT_EQ(test::ReadAll(folder.File("mine.txt")), QByteArray("precious"));
+    }
+
+    void RecordSavedList(const QString& list)
+    {
+        EXPECT_FALSE(FormTimersEnabled()) << list.toStdString();
+        savedLists << list;
+    }
+
+    QStringList savedLists;
 };
 
 TEST_F(DeckLifecycle, FirstShowRunsTheOtherWindowsStepsInOrderOnce)
@@ -111,20 +187,11 @@
 TEST_F(DeckLifecycle, ExitClosesAndAFaultWhileReleasingTheEngineCostsNothingElse)
 {
     test::FakeAudioEngine engine;
-    MORVEX_AUDIOVIDEO_API_FreeAudioAPI = [] { throw std::runtime_error("the sound device went away"); };
-    PlayListBox().Append(NewPlaylistItem(folder.File("music/a.mp3")));
-    EnableFormTimers();
-
-    // The three temporary folders hold files, a link to a file of the user's and a pipe; the
-    // extracted files and every sub-folder stay.
-    const QString temp = folder.File("tempunzipped/");
-    for (const char* name : {"member.mp3", "info/a.ogg", "skins/morvexskin.ini", "extracted/keep.wav", "info/sub/x"}) {
-        QDir().mkpath(QFileInfo(temp + name).absolutePath());
-        WriteAll(temp + name, "x");
-    }
-    WriteAll(folder.File("mine.txt"), "precious");
-    ASSERT_TRUE(QFile::link(folder.File("mine.txt"), temp + "skins/link.txt"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(temp + "pipe").constData(), 0600), 0);
+    MORVEX_AUDIOVIDEO_API_FreeAudioAPI = [] {
+        RecordEngineRelease();
+        throw std::runtime_error("the sound device went away");
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareClose());
 
     DeckForm->show();
     DeckForm->CreatePopUpMenus();
@@ -136,15 +203,41 @@
     EXPECT_EQ(ui->messages[0].caption, "Error");
     EXPECT_EQ(ui->messages[0].text, "the sound device went away");
     EXPECT_EQ(ui->messages[0].owner, DeckForm);
-    // The steps after the release still ran.
-    EXPECT_TRUE(QFile(folder.File("morvex4.VXL")).size() > 0);
-    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList({"extracted", "info", "pipe", "skins"}));
-    EXPECT_TRUE(QDir(temp + "info").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(temp + "skins").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-    EXPECT_TRUE(QFile::exists(temp + "info/sub/x"));
-    EXPECT_TRUE(QFile::exists(temp + "extracted/keep.wav"));
-    EXPECT_TRUE(QFile::exists(folder.File("mine.txt")));
+    // The other steps still ran.
+    ExpectCloseStepsRan();
+}
+
+TEST_F(DeckLifecycle, ExitWithoutAFaultRunsTheSameStepsAndShowsNoMessage)
+{
+    test::FakeAudioEngine engine;
+    MORVEX_AUDIOVIDEO_API_FreeAudioAPI = RecordEngineRelease;
+    ASSERT_NO_FATAL_FAILURE(PrepareClose());
+
+    DeckForm->show();
+    DeckForm->CreatePopUpMenus();
+    test::FindEntry(*DeckForm->PopupMenu1, "Exit")->trigger();
+
+    EXPECT_FALSE(DeckForm->isVisible());
+    EXPECT_FALSE(FormTimersEnabled());
+    EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join('|').toStdString();
+    ExpectCloseStepsRan();
+}
+
+TEST_F(DeckLifecycle, TheWindowTimersRunFromTheFirstShowToTheExit)
+{
+    test::FakeAudioEngine engine;
+    PreferencesCalls.ResetPreferencesPage = [] {};
+    DisableFormTimers();
+    TimerProbe probe;
+    DeckFirstShowPending = true;
+
+    DeckForm->show();
+    EXPECT_TRUE(probe.on);
+
+    // The saves of the two list files are empty here: the close query skips them.
+    test::FindEntry(*DeckForm->PopupMenu1, "Exit")->trigger();
+    EXPECT_FALSE(probe.on);
+    EXPECT_FALSE(DeckForm->isVisible());
 }
 
 TEST_F(DeckLifecycle, EngineStartBoxesBelongToTheMainWindow)
